Without a compositor, a window with floating widgets in its margin is cut to what those widgets draw, but that shape is taken again only when something is shown, hidden, moved or resized. A close mark that draws a larger picture when hovered, or gets another icon at the same size, keeps its old outline: new pixels are cut off, or a patch of plain window colour is left behind. The cut should follow what the floating widgets currently draw whenever the window repaints. Repaints that change no outline should leave the window's shape alone.

MarginCut keeps a window cut to its frame and to the widgets that float in the margin. For each floating widget, `cut()` grabs a picture, turns its alpha channel into a region and adds that region to the shape passed to `setMask()`. The result therefore depends on two things: where the widget is, and which pixels it draws at that moment.

The class comment says when the shape is taken again: when one of the widgets is shown, hidden, moved or resized. All of these are changes of geometry or visibility. A change in what a widget draws at the same size and position is none of them, so `cut()` does not run and the mask keeps the outline of the earlier picture. That is the whole cause of the problem.

Take a 20 by 20 mark at (300, 0) in the window that at rest fills only the opaque square at (5, 5), 10 by 10, of its own area. The mask then holds the square at (305, 5), which is 100 pixels. When hovered, the mark fills its whole area. Under the present lines nothing calls `cut()`, so 300 of its 400 pixels stay cut away and the hover picture appears as the same small square. With the new case the mask grows to the full 20 by 20 square at (300, 0).

The reverse direction looks worse. If the shape happens to be taken while the mark is filled, for instance because the window is resized at that moment, and the mark then shrinks to its small square, the mask still holds all 400 pixels. The 300 that the mark no longer draws show whatever the window paints behind them. This is the kind of plain coloured box that the cut exists to remove.

The trigger I want is `QEvent::UpdateRequest` on the window. Qt sends it to the top-level widget when something in it has asked for a repaint, and the event filter sees it before the widget handles it. Taking the shape there means the mask is right before the new picture reaches the screen, which is the promise the class comment already makes for the other events. The filter already compares `watched` with `m_window` for moves, so the window is probably watched today and needs no further registration.

One alternative is to list the events that usually change a look, such as `Enter`, `Leave` and `EnabledChange`. That list is never complete: a new icon or a timer-driven animation arrives through none of those three. Another is to watch `Paint` on each floating widget. Qt clips repaints to the window's mask, so a widget whose changed pixels all lie in the cut-away part may get no paint event at all. The event also comes in the middle of painting, where grabbing and changing the mask would have to be postponed.

The price of `UpdateRequest` is that it comes for repaints anywhere in the window, including a blinking text cursor in the frame. Each one then grabs the floating widgets. I accept that because such widgets are small marks and there are few of them. Where `m_floating` is empty there is no picture to follow, so the case does nothing. Several dialogs in the program pass only a window, a frame and a radius, and for them a repaint costs one comparison and one emptiness check.

Most repaints leave the outline as it is, so `cut()` should touch the window only when the result differs. I compare the new shape with `m_window->mask()` and call `setMask()` only on a difference. In the example, a text cursor blinking in the frame while the mark is at rest produces the same region as before, and the window is left alone. Comparing with the window's real mask, and not with a remembered copy, also means that a mask changed by other code is corrected at the next cut.

That comparison also settles the question of a loop. Growing the mask can make Qt repaint the uncovered area, which may bring another `UpdateRequest`. The second pass finds an equal shape and stops. The grab itself sends paint events to the floating widget, but the filter has no case for those, and `m_cutting` already turns away any event that would start a nested cut.

I separate reading the shape from applying it. One helper turns a widget into the region it draws, a second gathers the frame and the floating widgets, and `cut()` keeps the guard and the decision to apply. The order inside the loop matters: the existing comment says that grabbing settles a pending move and resize, so the position must be read after the picture is taken. I keep the drawn region in a local variable before calling `inWindow()`, because a single chained expression would leave that order to the language version.

There are a few edge cases. A floating widget that is hidden, empty or already deleted is skipped as now, so it contributes nothing. A grab covers the widget's children too, so a change in a child of a mark is followed as well. One behaviour remains inherent to cutting: if a hovered picture no longer covers the pixel under the pointer, the pointer falls outside the window there. A mark should therefore keep its resting area when it is hovered.

A test should show a window with one floating widget on a platform without a compositor and compare `mask()` before and after the widget switches from the small square to the full area and back, at unchanged size and position. It should also start from a widget that draws nothing, since that is the case a paint-based trigger could miss. A last check can repaint only the frame and assert that the mask is equal to the one before.

@@ -115,9 +115,24 @@
     return region;
 }
 
+// What the widget and its children draw, in the widget's own coordinates;
+// its transparent surroundings are left out, as a compositor would let them
+// through.
+QRegion drawnRegion(QWidget *widget)
+{
+    QImage picture = widget->grab().toImage();
+    if (picture.size() != widget->size())
+        picture = picture.scaled(widget->size());
+    if (!picture.hasAlphaChannel())
+        return QRegion(picture.rect());
+    return QRegion(QBitmap::fromImage(picture.createAlphaMask()));
+}
+
 // Keeps a window cut to its drawn frame and floating widgets: the shape is
-// taken again whenever one of them is shown, hidden, moved or resized, before
-// the window system shows the change.
+// taken again whenever one of them is shown, hidden, moved or resized, and
+// whenever a window with floating widgets repaints, as these may then draw
+// another picture (a hovered close mark). It is taken before the window
+// system shows the change.
 class MarginCut final : public QObject
 {
 public:
@@ -147,6 +162,13 @@
         case QEvent::Resize:
             cut();
             break;
+        case QEvent::UpdateRequest:
+            // Comes to the window before it repaints, whichever widget asked
+            // for that: also for one whose new pixels are still cut away,
+            // which would get no paint event of its own.
+            if (watched == m_window && !m_floating.isEmpty())
+                cut();
+            break;
         default:
             break;
         }
@@ -157,6 +179,22 @@
     QPoint inWindow(const QWidget *widget) const
     {
         return widget == m_window ? QPoint() : widget->mapTo(m_window, QPoint());
+    }
+
+    // The frame's rounded rectangle and what the floating widgets draw now.
+    QRegion currentShape() const
+    {
+        QRegion shape;
+        if (m_frame && (m_frame == m_window || m_frame->isVisibleTo(m_window)))
+            shape = roundedRegion(QRect(inWindow(m_frame), m_frame->size()), m_radius);
+        for (const QPointer<QWidget> &widget : m_floating) {
+            if (!widget || !widget->isVisibleTo(m_window) || widget->size().isEmpty())
+                continue;
+            // Drawn first, placed second: the grab may settle a pending move.
+            const QRegion drawn = drawnRegion(widget);
+            shape += drawn.translated(inWindow(widget));
+        }
+        return shape;
     }
 
     void cut()
@@ -167,23 +205,11 @@
         if (m_cutting)
             return;
         const QScopedValueRollback<bool> cutting(m_cutting, true);
-        QRegion shape;
-        if (m_frame && (m_frame == m_window || m_frame->isVisibleTo(m_window)))
-            shape = roundedRegion(QRect(inWindow(m_frame), m_frame->size()), m_radius);
-        for (const QPointer<QWidget> &widget : qAsConst(m_floating)) {
-            if (!widget || !widget->isVisibleTo(m_window) || widget->size().isEmpty())
-                continue;
-            // What the widget draws; its transparent surroundings stay cut
-            // away, as a compositor would let them through.
-            QImage picture = widget->grab().toImage();
-            if (picture.size() != widget->size())
-                picture = picture.scaled(widget->size());
-            const QRegion drawn = picture.hasAlphaChannel()
-                                      ? QRegion(QBitmap::fromImage(picture.createAlphaMask()))
-                                      : QRegion(picture.rect());
-            shape += drawn.translated(inWindow(widget));
-        }
-        m_window->setMask(shape);
+        const QRegion shape = currentShape();
+        // Most repaints change no outline: the window is then left alone, and
+        // the repaint that a new mask brings ends here.
+        if (shape != m_window->mask())
+            m_window->setMask(shape);
     }
 
     QWidget *m_window;
